A test cannot script replies by query. A script for "/api/library?page=2" is accepted, yet a request for page 2 answers 404 or gets the script of the bare path, so a paged or filtered endpoint needs a hand-written handler. A path passed to reply() or handle() should be able to name query parameters, compared as raw text and in any order. It answers requests that carry all of them, and the script naming the most wins over less specific ones and the bare path. requests(path) should accept the same form. Paths without a query must behave as they do today.

The server looks a script up with `scripts.find(request.method + " " + request.path)`, and `request.path` is the decoded path without the query. `reply()` and `handle()` store a script under `method + " " + path`, using whatever text the test passes. If that text contains a question mark followed by parameters, the stored key contains them too, but the lookup key for an ordinary request does not. The script is accepted without complaint and then does not answer the requests it was written for.

Take a test that scripts GET "/api/library?page=2" with the body "second" and sends GET /api/library?page=2. The key in the map is "GET /api/library?page=2", while the lookup asks for "GET /api/library". `find` returns `scripts.end()` and `next()` returns `std::nullopt`, which the server treats as not scripted. If the test also scripts "/api/library" with the body "all", the request finds that script and gets "all". The second outcome is worse, because the test goes on with the wrong page.

A handler can work around this, since `RecordedRequest` carries the raw query. But each test then has to take the query apart itself and loses the reply queue with its repeating last reply. Matching parameters belongs here, where the request has already been recorded. The signatures of `reply()`, `handle()` and `requests()` already take the path as a string, so the natural way to express this is to let that string name a query.

I considered comparing the whole query text, which would need only one extra `find`. That is too strict for tests of a client: "size=50&page=2" and "page=2&size=50" ask for the same thing, and a client that starts sending one more parameter would break scripts that do not care about it. So I split the query at "&" into parameters, sort them, and ask whether the request carries every parameter that the script names. `std::includes` does exactly that on two sorted ranges, and it also respects a parameter that is named twice.

Several scripts can fit the same request, so the choice needs a rule. The script that names the most parameters wins, because it is the most specific. When no script with parameters fits, the bare path answers as it does now. If two fitting scripts name the same number of parameters, the first one in key order wins. That is arbitrary, but it is deterministic, and a test that cares can script the combination of both.

With the two scripts above, GET /api/library?size=50&page=2 yields the sorted parameters "page=2" and "size=50". The script for page 2 names only "page=2", which is among them, so the reply becomes "second" instead of "all". GET /api/library?page=20 carries the single parameter "page=20", which is a different string from "page=2", so it still falls through to "all". GET /api/library without a query gets "all" under both the present and the new rule.

The parameters are compared as raw text, without percent-decoding. `RecordedRequest::query` is documented as raw query text, so a script then uses the same spelling that a test reads back from a recorded request. Decoding would also force a decision on whether "+" means a space, and it would hide differences in encoding that a test of a client may want to see.

One present behaviour needs care. A decoded path can itself contain a question mark when the client sends it as %3F, and a script for "/what?x" answers such a request today, because `request.path` is then "/what?x". I keep that by looking up the request's own path, built into a key the same way as the script's, once no script with parameters fits. `requests(path)` likewise tests plain equality with the decoded path first, so whatever it returns today it still returns.

A later script should still replace an earlier one for the same target, and with parameters the same target can be spelled in more than one order. I therefore build the key from the sorted parameters: "/api/library?size=50&page=2" and "/api/library?page=2&size=50" both become "GET /api/library?page=2&size=50" for GET. Without this, the first script would stay in the map beside the second, and which of them answered would depend on the spelling. A path that names no parameters keeps its key exactly as it is, including a path that ends in a bare question mark.

Sorted keys in a `std::map` also make the search cheap. All scripts for one method and path that name parameters share a prefix such as "GET /api/library?", so `lower_bound` finds the first and the loop stops at the first key without that prefix. Benchmarks use this server with many feeds and assets, and walking every script for every request while holding the lock would be a poor addition there. For a path without such scripts the loop ends at once and a single `find` remains.

`Script` gains a third field for its parameters, so that the search does not split each key again. `reply()` and `handle()` currently fill the struct by position, and both would otherwise have to work out that field. I move the storing into one function on `Impl` that takes the lock, derives the parameters and assigns the script. The two public functions then only say whether they bring replies or a handler, and the check for an empty list of replies stays in front.

The locking does not change. The search runs inside the block in `next()` that already holds the lock, and it returns a pointer into the map that is used only within that block. The queue of the chosen script advances there just as it does now, and a handler is still copied out and called after the lock is released. Each script has its own queue, so a request for page 2 does not use up a reply meant for the bare path.

`requests(path)` should understand the same form, or a test could script page 2 and then get an empty list when it asks whether page 2 was fetched. It applies the same subset test but makes no choice between scripts: `requests("/api/library?page=2")` returns each recorded request for that path that carries "page=2", whichever script answered it. `requests("/api/library")` continues to return the requests for that path with any query.

Tests should pin down that a script with a query beats the bare path, that order and extra parameters do not matter, that "page=20" does not match "page=2", and that the script naming two parameters beats the one naming one. They should also check that respelling a query in another order replaces the earlier script, that a path sent with %3F still reaches its script, and that a query nobody scripted still answers 404 when the bare path has no script. The filter of `requests()` deserves one case with and one without a query.

@@ -4,6 +4,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
 #include <condition_variable>
 #include <deque>
@@ -41,6 +42,61 @@
     }
     recorded.body = request.body;
     return recorded;
+}
+
+// The parameters of a raw query such as "size=50&page=2", sorted, as their order does not
+// matter to a script. Empty ones ("a=1&&b=2") are dropped.
+std::vector<std::string> queryParameters(const std::string& query)
+{
+    std::vector<std::string> parameters;
+    for (std::size_t begin = 0; begin < query.size();) {
+        const std::size_t end = std::min(query.find('&', begin), query.size());
+        if (end > begin)
+            parameters.push_back(query.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    std::sort(parameters.begin(), parameters.end());
+    return parameters;
+}
+
+// The parameters a test names in a path such as "/api/library?page=2"; none without a "?".
+std::vector<std::string> namedParameters(const std::string& path)
+{
+    const auto mark = path.find('?');
+    return mark == std::string::npos ? std::vector<std::string>{} : queryParameters(path.substr(mark + 1));
+}
+
+// What a script is stored under: the method and the path, with any named parameters in
+// sorted order, so that a later script replaces an earlier one however it orders them.
+std::string scriptKey(const std::string& method, const std::string& path)
+{
+    const std::vector<std::string> parameters = namedParameters(path);
+    if (parameters.empty())
+        return method + " " + path;
+    std::string key = method + " " + path.substr(0, path.find('?'));
+    char separator = '?';
+    for (const std::string& parameter : parameters) {
+        key += separator + parameter;
+        separator = '&';
+    }
+    return key;
+}
+
+// Whether the request has all of these sorted parameters; it may have others as well.
+bool carries(const RecordedRequest& request, const std::vector<std::string>& parameters)
+{
+    const std::vector<std::string> sent = queryParameters(request.query);
+    return std::includes(sent.begin(), sent.end(), parameters.begin(), parameters.end());
+}
+
+// Whether a path given by a test, with or without a query, stands for this request. The
+// decoded path may hold a "?" of its own, so it is compared as a whole first.
+bool names(const std::string& path, const RecordedRequest& request)
+{
+    if (request.path == path)
+        return true;
+    const std::vector<std::string> parameters = namedParameters(path);
+    return !parameters.empty() && request.path == path.substr(0, path.find('?')) && carries(request, parameters);
 }
 
 void apply(const ScriptedReply& reply, httplib::Response& response)
@@ -146,9 +202,39 @@
 
 struct LoopbackServer::Impl {
     struct Script {
-        std::deque<ScriptedReply> replies;  // the last one repeats
-        std::function<ScriptedReply(const RecordedRequest&)> handler;
+        std::deque<ScriptedReply> replies{};  // the last one repeats
+        std::function<ScriptedReply(const RecordedRequest&)> handler{};
+        std::vector<std::string> parameters{};  // named in the path's query; set by setScript()
     };
+
+    void setScript(const std::string& method, const std::string& path, Script script)
+    {
+        script.parameters = namedParameters(path);
+        const std::lock_guard guard(lock);
+        scripts[scriptKey(method, path)] = std::move(script);
+    }
+
+    // The script for this request, or null. Among the scripts whose named parameters the
+    // request carries, the one naming the most wins; without any, the path alone decides.
+    // Called under the lock.
+    Script* scriptFor(const RecordedRequest& request)
+    {
+        const std::string prefix = request.method + " " + request.path + "?";
+        Script* closest = nullptr;
+        std::size_t named = 0;
+        for (auto entry = scripts.lower_bound(prefix);
+             entry != scripts.end() && entry->first.starts_with(prefix); ++entry) {
+            Script& script = entry->second;
+            if (script.parameters.size() > named && carries(request, script.parameters)) {
+                closest = &script;
+                named = script.parameters.size();
+            }
+        }
+        if (closest)
+            return closest;
+        const auto plain = scripts.find(scriptKey(request.method, request.path));
+        return plain == scripts.end() ? nullptr : &plain->second;
+    }
 
     // The reply for this request; the queue advances under the lock.
     std::optional<ScriptedReply> next(const RecordedRequest& request)
@@ -157,16 +243,16 @@
         {
             const std::lock_guard guard(lock);
             recorded.push_back(request);
-            const auto script = scripts.find(request.method + " " + request.path);
-            if (script == scripts.end())
+            Script* const script = scriptFor(request);
+            if (!script)
                 return std::nullopt;
-            if (!script->second.handler) {
-                ScriptedReply reply = script->second.replies.front();
-                if (script->second.replies.size() > 1)
-                    script->second.replies.pop_front();
+            if (!script->handler) {
+                ScriptedReply reply = script->replies.front();
+                if (script->replies.size() > 1)
+                    script->replies.pop_front();
                 return reply;
             }
-            handler = script->second.handler;
+            handler = script->handler;
         }
         // Outside the lock: a handler may take its time or look at requests().
         return handler(request);
@@ -306,8 +392,7 @@
 {
     if (replies.empty())
         throw std::invalid_argument("LoopbackServer::reply: no replies for " + method + " " + path);
-    const std::lock_guard guard(m_impl->lock);
-    m_impl->scripts[method + " " + path] = {std::deque<ScriptedReply>(replies.begin(), replies.end()), {}};
+    m_impl->setScript(method, path, {.replies = std::deque<ScriptedReply>(replies.begin(), replies.end())});
 }
 
 void LoopbackServer::reply(const std::string& method, const std::string& path, ScriptedReply reply)
@@ -318,8 +403,7 @@
 void LoopbackServer::handle(const std::string& method, const std::string& path,
                             std::function<ScriptedReply(const RecordedRequest&)> handler)
 {
-    const std::lock_guard guard(m_impl->lock);
-    m_impl->scripts[method + " " + path] = {{}, std::move(handler)};
+    m_impl->setScript(method, path, {.handler = std::move(handler)});
 }
 
 std::vector<RecordedRequest> LoopbackServer::requests() const
@@ -333,7 +417,7 @@
     const std::lock_guard guard(m_impl->lock);
     std::vector<RecordedRequest> matching;
     for (const RecordedRequest& request : m_impl->recorded) {
-        if (request.path == path)
+        if (names(path, request))
             matching.push_back(request);
     }
     return matching;
